When MideBusqueda shows a slow p99, nothing in its output says where the time went. The words, the phrases and the phrases with a typo each collapse into a few percentiles, and a rare slow phrase search leaves no trace. I want each of the three series to report which queries were slowest, how times vary with the length of the word being typed, and how many searches pass the 10 ms engine limit. The result count printed for typed words also wrongly includes the searches made after each change; count those apart. The exit status rule must stay as it is.

The benchmark exists to answer whether a search per keystroke is fast enough, and today it answers only with yes or no plus a few summary figures. `Teclea` searches every prefix of every text, pushes one `double` per search into a vector, and adds the result counts to two totals passed by reference. Once it returns, the link between a time and the query that took it is gone.

That loss matters as soon as the p99 rises. The process returns 1 when any of the three p99 values is above 10.0, but the next question is which query to profile, and the output cannot say. The maintainer would have to add temporary prints to `Teclea` and run it again.

The phrase series are worse off than the words. For words the output includes the maximum, but for `deFrases` and `deErratas` it prints only the median and the p99. Take 200 phrase searches, 198 of them at 2 ms and two at 40 ms. `Percentil` picks index 197 of the sorted times for the p99, so both printed figures are 2.00 and the 40 ms searches appear nowhere.

There is also a plain counting mistake in the same figures. After the typed series, the loop over 30 writes runs `resultados += indice.Busca(palabras.front()).size()`, and `resultados` is the total printed later beside the number of typed searches. If typing gives 1000 results and the first word matches 40 rows after every write, the line claims 2200 results for searches that gave 1000. I give that loop its own total, `resultadosCambios`, and print it on the line about changes, so the typed line goes back to 1000 and the other shows 1200.

The basic step is to keep each search whole. A `Pulsacion` holds the query, its time, and its result and near-match counts, and a `Serie` holds all of them in order together with the plain vector of times and the two sums. `Teclea` then returns a `Serie` instead of filling two reference parameters. I keep the separate `tiempos` vector because `Percentil` takes a `std::vector<double>`, and the existing summary lines can go on using it directly.

An alternative is to track only the current slowest query inside `Teclea`. It is smaller, but it answers one question and leaves the breakdown by length unanswered. Memory is no argument for it either: a few thousand short strings are small next to a search index. They are also stored after the VmRSS and heap readings taken around `Construye`, so the index's own memory figures are unaffected. VmHWM is read later and may include them, which is a small cost.

For the breakdown I want bands that mean something to the engine rather than arbitrary ones. The engine's documented rules give near matches only for words of 3 letters or more, with one edit allowed up to 5 letters and two from 6. So the bands are up to 2, 3 to 5, and from 6. If one band is slow, that already hints at which part of the near-match work is responsible.

The length that counts is that of the word being typed, not of the whole query, because those rules apply word by word. `LargoPalabra` trims the query and measures what follows the last blank. Typing "ice cream" makes nine searches: "i", "ic", "ice c" and "ice cr" fall in the first band, while "ice", "ice " and the last three prefixes fall in the second. Measuring the whole query would put "ice cr" in the band from 6, although its last word has only two letters.

Trimming settles the prefix that ends in a blank, which counts under the word just finished. A query made only of blanks has length 0, and the first band starts at 0 so that it is still counted. Every search therefore falls in exactly one band, and the band counts add up to the number of searches in the series. A band without searches prints no row, since a median of zero would read as a measurement.

The list of slowest queries needs one precaution. Many words share their first letters, so the same short prefix is searched again and again, and one slow "c" could take all five places. `MasLentas` sorts by time, slowest first, and skips a query it has already taken, so five different queries are named, each with its worst time. Each one also shows its result and near-match counts, which helps to tell a query with many plain results from one that ended in near matches.

One detail of the timing moves slightly. At present `texto.left(largo)` is built inside the timed expression, whereas now the query is built first and the clock restarts just before `Busca`. The search box already holds its text when it asks for a search, so this is the fairer measurement. The difference is one small string allocation, far below the precision of the printed figures.

The exit status must not drift, because a script may probably rely on it. `InformaSerie` compares the series' p99 with `LimiteMotor` using the same `<=` as today and returns the answer, and `main` combines the three. I call it before the `&&` operand so that a failing first series does not suppress the details of the others; with the calls chained the other way round, short-circuiting would hide exactly the output one wants. An empty series still passes, since `Percentil` gives 0 for no measures.

The summary lines stay where they are, and the details follow after VmHWM, so anyone comparing old and new runs finds the familiar figures first. Only the typed-words count and the line about changes read differently. The search after each write still uses `palabras.front()`, so it assumes a vocabulary with at least one usable word, just as it does now. The unused `ingleses` list sits exactly where the new counter belongs, so it goes.

This is a benchmark, so its timings cannot be pinned by a test, but its counts can be checked by hand on a small vocabulary. The three bands should add up to the searches of the series, no query should appear twice among the slowest, and the typed result count should not depend on the loop of writes. In a run that ends without an error, the exit status should be 1 precisely when at least one series is marked FUERA.

@@ -4,6 +4,9 @@
 //
 //   MideBusqueda RUTA
 //
+// For each of the three series it then says how many searches pass the engine's bar, the
+// times by the length of the word being typed, and which queries were the slowest.
+//
 // The file is copied first and only the copy is opened. The bar for a whole keystroke is a
 // p99 of 15 ms; the engine's part measured here should stay well under it (10 ms).
 #include "Medidas.h"
@@ -20,10 +23,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The bar for the engine's part of a keystroke, at the p99 of each series (ms).
+constexpr double LimiteMotor = 10.0;
+// How many of its slowest queries each series names.
+constexpr size_t CuantasLentas = 5;
+
+// One search made while typing: what was asked, the time it took (ms) and what it gave.
+struct Pulsacion {
+    QString consulta;
+    double ms = 0;
+    size_t resultados = 0;
+    size_t cercanos = 0;
+};
+
+// A list of texts typed letter by letter: its searches in order, their times and their sums.
+struct Serie {
+    std::vector<Pulsacion> pulsaciones;
+    std::vector<double> tiempos;
+    size_t resultados = 0;
+    size_t cercanos = 0;
+};
+
+// The lengths of a word between which the engine's rule for near matches changes: none below
+// 3 letters, one edit up to 5, two from 6.
+struct Tramo {
+    const char* nombre;
+    qsizetype desde;
+    qsizetype hasta;
+};
+constexpr Tramo Tramos[] = {
+    {"hasta 2 letras", 0, 2},
+    {"3 a 5 letras", 3, 5},
+    {"desde 6 letras", 6, std::numeric_limits<qsizetype>::max()},
+};
 
 // Bytes the heap holds now, after giving back what it can.
 long long MemoriaEnUso()
@@ -105,21 +144,77 @@
 }
 
 // Every prefix of every text, searched and timed (ms).
-std::vector<double> Teclea(const Busqueda::Indice& indice, const QStringList& textos,
-                           size_t& resultados, size_t& cercanos)
-{
-    std::vector<double> tiempos;
+Serie Teclea(const Busqueda::Indice& indice, const QStringList& textos)
+{
+    Serie serie;
     QElapsedTimer reloj;
     for (const QString& texto : textos)
         for (qsizetype largo = 1; largo <= texto.size(); ++largo) {
+            Pulsacion p;
+            p.consulta = texto.left(largo);
             reloj.restart();
-            const auto r = indice.Busca(texto.left(largo));
-            tiempos.push_back(reloj.nsecsElapsed() / 1e6);
-            resultados += r.size();
-            cercanos += std::count_if(r.begin(), r.end(),
-                                      [](const Busqueda::Hallazgo& h) { return h.cercano; });
+            const auto r = indice.Busca(p.consulta);
+            p.ms = reloj.nsecsElapsed() / 1e6;
+            p.resultados = r.size();
+            p.cercanos = static_cast<size_t>(std::count_if(
+                r.begin(), r.end(), [](const Busqueda::Hallazgo& h) { return h.cercano; }));
+            serie.tiempos.push_back(p.ms);
+            serie.resultados += p.resultados;
+            serie.cercanos += p.cercanos;
+            serie.pulsaciones.push_back(std::move(p));
         }
-    return tiempos;
+    return serie;
+}
+
+// How long the word being typed is; after a blank, the word just finished.
+qsizetype LargoPalabra(const QString& consulta)
+{
+    const QString texto = consulta.trimmed();
+    return texto.size() - (texto.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+// The slowest searches, slowest first. Texts share their first letters, so the same query is
+// made many times: each is given once, with its worst time.
+std::vector<Pulsacion> MasLentas(std::vector<Pulsacion> pulsaciones, size_t cuantas)
+{
+    std::sort(pulsaciones.begin(), pulsaciones.end(),
+              [](const Pulsacion& a, const Pulsacion& b) { return a.ms > b.ms; });
+    std::vector<Pulsacion> lentas;
+    for (const Pulsacion& p : pulsaciones) {
+        if (lentas.size() == cuantas)
+            break;
+        if (std::none_of(lentas.begin(), lentas.end(),
+                         [&](const Pulsacion& otra) { return otra.consulta == p.consulta; }))
+            lentas.push_back(p);
+    }
+    return lentas;
+}
+
+// Prints where the time of a series went; true when its p99 is within the engine's bar.
+bool InformaSerie(const char* nombre, const Serie& serie)
+{
+    const bool dentro = Percentil(serie.tiempos, 0.99) <= LimiteMotor;
+    const auto pasan = std::count_if(serie.tiempos.begin(), serie.tiempos.end(),
+                                     [](double ms) { return ms > LimiteMotor; });
+    std::printf("%s: p99 %s del límite, %lld de %zu búsquedas pasan de %.0f ms\n", nombre,
+                dentro ? "dentro" : "FUERA", static_cast<long long>(pasan), serie.tiempos.size(),
+                LimiteMotor);
+    for (const Tramo& tramo : Tramos) {
+        std::vector<double> tiempos;
+        for (const Pulsacion& p : serie.pulsaciones) {
+            const qsizetype largo = LargoPalabra(p.consulta);
+            if (largo >= tramo.desde && largo <= tramo.hasta)
+                tiempos.push_back(p.ms);
+        }
+        if (!tiempos.empty())
+            std::printf("  %-15s %6zu búsquedas, mediana %.2f ms, p99 %.2f ms, máximo %.2f ms\n",
+                        tramo.nombre, tiempos.size(), Percentil(tiempos, 0.5),
+                        Percentil(tiempos, 0.99), Percentil(tiempos, 1.0));
+    }
+    for (const Pulsacion& p : MasLentas(serie.pulsaciones, CuantasLentas))
+        std::printf("  lenta: %8.2f ms «%s» (%zu resultados, %zu cercanos)\n", p.ms,
+                    qPrintable(p.consulta), p.resultados, p.cercanos);
+    return dentro;
 }
 
 } // namespace
@@ -162,19 +257,14 @@
         const long long enUsoDespues = MemoriaEnUso();
         const long despues = LeeMemoria("VmRSS");
 
-        size_t resultados = 0, cercanos = 0;
-        const std::vector<double> tiempos = Teclea(indice, palabras, resultados, cercanos);
-        size_t resultadosFrases = 0, cercanosFrases = 0;
-        const std::vector<double> deFrases =
-            Teclea(indice, frases, resultadosFrases, cercanosFrases);
-        size_t resultadosErratas = 0, cercanosErratas = 0;
-        const std::vector<double> deErratas =
-            Teclea(indice, conErrata, resultadosErratas, cercanosErratas);
+        const Serie dePalabras = Teclea(indice, palabras);
+        const Serie deFrases = Teclea(indice, frases);
+        const Serie deErratas = Teclea(indice, conErrata);
 
         // After each write of the kinds the program makes, the index brought up to date and a
         // first search: what a learner waits for when opening the search window after a change.
         std::vector<double> trasCambio;
-        QStringList ingleses;
+        size_t resultadosCambios = 0; // apart from those of the typed words
         for (int n = 0; n < 30; ++n) {
             const QString nuevo = QStringLiteral("zz medida %1").arg(n);
             if (n % 3 == 0)
@@ -187,7 +277,7 @@
                 base.EliminaItem(QStringLiteral("zz medida %1").arg(n - 1));
             reloj.restart();
             indice.Actualiza(base);
-            resultados += indice.Busca(palabras.front()).size();
+            resultadosCambios += indice.Busca(palabras.front()).size();
             trasCambio.push_back(reloj.nsecsElapsed() / 1e6);
         }
         // Built aside, as after start-up, while this thread waits.
@@ -201,26 +291,29 @@
 
         std::printf(
             "palabras tecleadas:        %lld (%zu búsquedas, %zu resultados, %zu cercanos)\n",
-            static_cast<long long>(palabras.size()), tiempos.size(), resultados, cercanos);
+            static_cast<long long>(palabras.size()), dePalabras.tiempos.size(),
+            dePalabras.resultados, dePalabras.cercanos);
         std::printf(
             "Construye:                 %8.1f ms (límite 1000; leer la base sola: %.1f ms)\n",
             construccion, lectura);
-        std::printf("Busca por tecla, mediana:  %8.2f ms\n", Percentil(tiempos, 0.5));
-        std::printf("Busca por tecla, p99:      %8.2f ms (límite del motor 10, de la tecla 15)\n",
-                    Percentil(tiempos, 0.99));
-        std::printf("Busca por tecla, máximo:   %8.2f ms\n", Percentil(tiempos, 1.0));
+        std::printf("Busca por tecla, mediana:  %8.2f ms\n", Percentil(dePalabras.tiempos, 0.5));
+        std::printf("Busca por tecla, p99:      %8.2f ms (límite del motor %.0f, de la tecla 15)\n",
+                    Percentil(dePalabras.tiempos, 0.99), LimiteMotor);
+        std::printf("Busca por tecla, máximo:   %8.2f ms\n", Percentil(dePalabras.tiempos, 1.0));
         std::printf(
             "frases de dos palabras:    %lld (%zu búsquedas), mediana %.2f ms, p99 %.2f ms\n",
-            static_cast<long long>(frases.size()), deFrases.size(), Percentil(deFrases, 0.5),
-            Percentil(deFrases, 0.99));
+            static_cast<long long>(frases.size()), deFrases.tiempos.size(),
+            Percentil(deFrases.tiempos, 0.5), Percentil(deFrases.tiempos, 0.99));
         std::printf(
             "frases con una errata:     %lld (%zu búsquedas, %zu cercanos), mediana %.2f ms, "
             "p99 %.2f ms\n",
-            static_cast<long long>(conErrata.size()), deErratas.size(), cercanosErratas,
-            Percentil(deErratas, 0.5), Percentil(deErratas, 0.99));
-        std::printf(
-            "tras un cambio, al día y buscar: mediana %.2f ms, máximo %.2f ms (30 cambios)\n",
-            Percentil(trasCambio, 0.5), Percentil(trasCambio, 1.0));
+            static_cast<long long>(conErrata.size()), deErratas.tiempos.size(),
+            deErratas.cercanos, Percentil(deErratas.tiempos, 0.5),
+            Percentil(deErratas.tiempos, 0.99));
+        std::printf(
+            "tras un cambio, al día y buscar: mediana %.2f ms, máximo %.2f ms (30 cambios, "
+            "%zu resultados)\n",
+            Percentil(trasCambio, 0.5), Percentil(trasCambio, 1.0), resultadosCambios);
         std::printf("Construye aparte:          %8.1f ms (y al día después: %.2f ms)\n",
                     construccionAparte, aparteAlDia);
         std::printf("VmRSS antes / después:     %ld / %ld kB (+%ld kB)\n", antes, despues,
@@ -228,10 +321,11 @@
         std::printf("memoria del índice:        %lld kB (montón en uso)\n",
                     (enUsoDespues - enUsoAntes) / 1024);
         std::printf("VmHWM:                     %ld kB\n", LeeMemoria("VmHWM"));
-        return Percentil(tiempos, 0.99) <= 10.0 && Percentil(deFrases, 0.99) <= 10.0 &&
-                       Percentil(deErratas, 0.99) <= 10.0
-                   ? 0
-                   : 1;
+        // Every series is printed, also after one that is over the bar.
+        bool dentro = InformaSerie("palabras", dePalabras);
+        dentro = InformaSerie("frases", deFrases) && dentro;
+        dentro = InformaSerie("frases con errata", deErratas) && dentro;
+        return dentro ? 0 : 1;
     } catch (const ErrorTalvex& error) {
         std::fprintf(stderr, "Error %d: %s\n", error.Numero(), qPrintable(error.Descripcion()));
         return 1;
